The audit table in the terminal goes out of line as soon as an entry holds text that is not plain ASCII. If an operator's name has an accented letter or is written in Chinese, Japanese or Korean, the action and target on that row start to the left of where they start on the other rows, so the columns can no longer be read straight down. Rows with such names should line up with the rest, including names whose accents are stored as separate combining characters. Rows of plain ASCII text should print exactly as they do today.

TableRow builds one string per entry and pads it before each new cell with `line.resize(std::max<std::size_t>(line.size() + 1, N), ' ')`, where N is 7, 29, 60 or 81. The intent is that the time, the actor, the action and the target start at those columns, with at least one space between cells when a cell is too long. `line.size()` is a count of bytes, though, and a terminal column is not a byte. The two agree only while every character in the row is ASCII.

The texts in the row are often not ASCII. The actor, action and target go through EscapedForTerminal, which writes out control characters and invalid bytes as escapes and keeps the rest of the UTF-8 as it is. An accented letter therefore reaches the line as two bytes and one column, and a Chinese character usually as three bytes and two columns. Each of them makes `line.size()` larger than the width on the screen, so too few spaces follow.

Take an entry with a short id, the actor kind "operator" and the actor "Zoë". The actor cell starts at column 29 and is 12 columns wide but 13 bytes long, so the line holds 42 bytes and 41 columns. The present code resizes it to 60 bytes, which adds 18 spaces and puts the action at column 59. The target is also one column too far left, because its padding to 81 bytes counts the same extra byte. With the width counted in columns, 19 spaces follow the name and the action starts at column 60.

The error grows with the length of the name. With "operator" and a name of eight Chinese characters, the cell is 33 bytes long and 25 columns wide, so the line is 62 bytes and 54 columns. The present code considers column 60 already passed and adds a single space, so the action starts at column 55. Counting columns gives six spaces and the action starts at column 60, like its neighbours.

The smallest remedy would be to count code points, that is, to skip the UTF-8 continuation bytes. That is enough for "Zoë" when the ë is one character, but it counts a Chinese character as one column where a terminal draws two, and then the following cells land too far right instead of too far left. It also counts a combining accent as a column of its own. Since names in these scripts are exactly the ones that go wrong today, I want the width of each character and not only the number of characters.

The C library's `wcwidth` would answer that question, but it is POSIX and not standard C++, and its answer depends on the process locale. A service started under the "C" locale could then print a different table from the same log. I prefer two short constant tables of ranges: one for characters that take no column, such as combining accents, zero-width characters and variation selectors, and one for characters that take two, such as Han, kana, Hangul syllables and fullwidth forms. Everything else counts as one column.

Some characters need the no-column table to be consulted first. The combining tone marks at U+302A and the combining kana voicing marks at U+3099 lie inside blocks that are otherwise wide, so asking the wide table first would give them two columns. Decomposed Hangul works with the same pair of tables: the initial consonant counts as two columns, and the vowel and final that join it count as none, which matches the single wide syllable that is drawn.

Decoding can stay simple because of what it is given. Everything in the line is either ASCII made here, such as the id, or has passed through EscapedForTerminal, whose contract is that bytes outside valid UTF-8 come out as \xNN. The lead byte therefore gives the length of the character reliably. I still bound the inner loop by the end of the text, so that a truncated character could not cause a read past it. A stored stray byte is already four ASCII characters by the time it is counted, and it takes four columns.

The padding rule itself has to stay as it is for ASCII. Today a line shorter than N is filled up to N, and a line of N or more gets one space. The helper appends `column - used` spaces when `used < column` and one space otherwise. At 6 columns with a target of 7 both forms give one space, and at exactly 7 both give one space and continue at 8. Rows of plain ASCII text are thus identical byte for byte.

I give the four positions names, because a bare 29 next to a helper call says little about which cell it begins. Their values do not change, since the heading line is presumably set out for the same positions, and that is worth checking in a test. The part in brackets with the before and after values follows the target directly and is not padded to any column, so it needs nothing. The JSON that the status API returns through AuditJson has no columns to align.

The width tables are an approximation, and I say so in the comment. Terminals differ on emoji, and a sequence joined with zero-width joiners is counted as the sum of its parts, although some terminals draw it as one picture. Marks of scripts outside the listed ranges count as one column. A full Unicode width table would be long and would need renewing with each Unicode version, which seems too much for a table meant for reading.

A test should print a table with one ASCII actor, "Zoë" with a precomposed ë, the same name with e followed by U+0301, and a Chinese name. For each row it should check how many spaces come before the action: with "operator" as the kind these are 19 for both spellings of "Zoë", and 18 for a name of two Chinese characters. An ASCII row should be compared as a whole string, to pin that nothing moves there. One actor wide enough to pass column 60 should show that a single space still separates it from the action.

@@ -1,6 +1,9 @@
 #include "server/fleet/audit_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "server/common/plain_text.h"
 #include "server/fleet/fleet_report.h"
@@ -32,17 +35,82 @@
   return out + "\"";
 }
 
+// Where the table's columns after the first begin, in terminal columns
+// counted from 0.
+constexpr std::size_t kWhenColumn = 7;
+constexpr std::size_t kActorColumn = 29;
+constexpr std::size_t kActionColumn = 60;
+constexpr std::size_t kTargetColumn = 81;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a terminal draws onto the one before them, or not at all.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // more combining marks
+    {0x200B, 0x200F},  // zero-width characters
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // marks on Han characters and kana
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters a terminal draws two columns wide. Terminals differ on some
+// emoji, so for those the width is an approximation.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // initials of decomposed Hangul
+    {0x2E80, 0x303E},  // Han radicals and punctuation
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},  // kana, Han, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},  // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x3FFFD},  // further Han
+};
+
+bool InRanges(std::span<const CharacterRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The columns `text` takes on a terminal; it is valid UTF-8 without
+// control characters, as EscapedForTerminal leaves it.
+std::size_t TerminalColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    i += length;
+    // Some marks lie within the wide ranges, so they are looked for first.
+    if (!InRanges(kNoColumn, c)) columns += InRanges(kTwoColumns, c) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Fills `line` with spaces up to `column`; a line that is there already or
+// beyond gets one space.
+void PadToColumn(std::string& line, std::size_t column) {
+  const std::size_t used = TerminalColumns(line);
+  line.append(used < column ? column - used : 1, ' ');
+}
+
 // For a terminal: texts stored before names were checked print escaped,
 // never as control sequences.
 std::string TableRow(const AuditEntry& e) {
   std::string line = std::to_string(e.id);
-  line.resize(std::max<std::size_t>(line.size() + 1, 7), ' ');
+  PadToColumn(line, kWhenColumn);
   line += UtcTime(e.at);
-  line.resize(std::max<std::size_t>(line.size() + 1, 29), ' ');
+  PadToColumn(line, kActorColumn);
   line += EscapedForTerminal(e.actorKind) + " " + EscapedForTerminal(e.actor);
-  line.resize(std::max<std::size_t>(line.size() + 1, 60), ' ');
+  PadToColumn(line, kActionColumn);
   line += EscapedForTerminal(e.action);
-  line.resize(std::max<std::size_t>(line.size() + 1, 81), ' ');
+  PadToColumn(line, kTargetColumn);
   line += EscapedForTerminal(e.target);
   if (!e.before.empty() || !e.after.empty()) {
     line += "  (" + EscapedForTerminal(e.before) + " -> " + EscapedForTerminal(e.after) + ")";
